A video can be written without sound, either because the caller asks for that or because its music cannot be read, but the helpers that write our test videos always ask for sound from the same good music file. A mistake in the soundless path could therefore go unnoticed. Please cover it by reading the files back. Soundless MP4, Matroska and WebM files should hold the picture stream alone with all its frames. Missing or broken music should produce a warning, and sound turned off on purpose should not. A soundless MP4 stopped early should also keep its frames.

Both helpers that write test videos, WriteVideo and WriteFormat, pass `.musicFile = "music.ogg"` to OpenVideo as a fixed value and leave the `sound` setting out. VideoSettings defaults `sound` to true, so whatever a test passes to these helpers, it asks for a video with sound from that one file. Neither helper passes a warning string, so a warning from OpenVideo goes to the log and a test cannot check it.

The interface promises more than that. VideoSettings says that `sound` set to false gives a video without sound, as asked, with nothing said. It also says that an unreadable `musicFile` gives a video without sound, and that this is said through the warning. These are two ways to the same kind of file, and they differ in what the user is told. Somebody who mistypes the name of the music needs the warning, while somebody who turned sound off should not be bothered with one.

The path deserves its own check because a muxer can easily be left with a stream that never receives a packet, or can wait for sound that never comes. Either mistake would leave the videos with sound looking fine. Reading the soundless file back with ffprobe catches the first mistake as a second stream, and the second as a wrong packet count or a failed finish.

I give the helpers a small aggregate, SoundChoice, with the two settings that matter: `sound`, which is true by default, and `musicFile`, which is "music.ogg" by default. Each helper takes it as a trailing parameter that defaults to an empty initialiser. Calls that do not mention it pass the same music as today and an explicit true for `sound`, which is the value the setting already has, so the videos they write stay the same. WriteFormat also takes an optional warning pointer. It defaults to null, which is what OpenVideo receives today when the argument is left out.

The alternative is to call OpenVideo directly in the new test and write the frames there. That would repeat the frame loop and the settings that WriteFormat already holds, and the soundless files could drift away from the ones with sound. Two loose parameters, a bool and a string, would also work, but a bare `false` after five other arguments says little at the call, whereas `{.sound = false}` says exactly what is meant.

Take a 7-frame, 64 by 64 WebM file in VP9. Today WriteFormat("asked.webm", "vp9", 64, 64, 7) can only ask for the span from 0 to about 0.234 s of music.ogg, so the file is expected to have a picture stream and a sound stream. With `{.sound = false}` as the sixth argument, the same call asks for no sound although music.ogg is there and readable. ProbeStreams must then return exactly one stream, of type video and codec vp9, with 7 packets, and the warning string must still be empty.

Now take a Matroska file in H.264 whose music is "missing.ogg". Today a test cannot name that file through the helper at all. With the new parameter, the open must still succeed, because WriteFormat asserts that the sink exists. The file must again hold one video stream with 7 packets, and this time the warning must not be empty. I add "broken.ogg", a file that exists but holds only a few words of text, because a file that cannot be opened and one that cannot be decoded probably fail at different points in the decoder.

I check only whether there is a warning, not its wording. The header promises that something is said but gives no text, so matching a phrase would tie the test to something I would be guessing. If the check fails, the warning itself is printed, which is enough to see what went wrong. The rows use H.265 in MP4, FFV1 and H.264 in Matroska and VP9 in WebM, so each container is paired with a codec that it commonly carries.

Stopping early needs its own case. FinishPartial promises to cut a video's sound to the length of its picture, and a soundless video has nothing to cut, so this is where code could wrongly assume a sound track. WriteVideo with 5 frames, End::kStopEarly and `{.sound = false}` should leave "quiet.partial.mp4" with one stream and 5 packets. WriteVideo needs no warning pointer for this, since a video that is silent on purpose has nothing to report.

For reading back I use ProbeStreams rather than ProbeMedia. ProbeStreams gives one entry per stream that ffprobe lists, so a missing sound stream simply shows as a shorter list. ProbeMedia fills in facts for both a picture and a sound, and whether it treats a missing sound stream as an error would still have to be checked. The comments on both helpers also have to change, because they say that the music is always there, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // Video files read back as a player would: streams, timing, pictures, the
-// span of the looping music as sound, a video left unfinished; and the sound
-// track against the music it comes from, sample for sample.
+// span of the looping music as sound, a video without sound, a video left
+// unfinished; and the sound track against the music it comes from, sample for
+// sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,12 @@
     return ok;
 }
 
+// What a test video asks for as its sound.
+struct SoundChoice {
+    bool sound = true;
+    std::string musicFile = "music.ogg";
+};
+
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr uint8_t kColours[][3] = {{200, 40, 60}, {30, 160, 220}};  // one for each second
@@ -77,12 +84,12 @@
 enum class End { kFinish, kStopEarly, kDrop };
 
 // Writes `frames` frames at 10 fps covering the span 0.5 s to 2.5 s of the
-// music; finishes the video, stops it early or drops it unfinished.
-void WriteVideo(const std::string& path, int frames, End end = End::kFinish)
+// chosen music; finishes the video, stops it early or drops it unfinished.
+void WriteVideo(const std::string& path, int frames, End end = End::kFinish, const SoundChoice& choice = {})
 {
     std::string error;
-    auto sink = OpenVideo({.path = path, .width = kWidth, .height = kHeight, .fps = 10, .musicFile = "music.ogg",
-                           .startSeconds = 0.5, .endSeconds = 2.5}, &error);
+    auto sink = OpenVideo({.path = path, .width = kWidth, .height = kHeight, .fps = 10, .sound = choice.sound,
+                           .musicFile = choice.musicFile, .startSeconds = 0.5, .endSeconds = 2.5}, &error);
     ASSERT_TRUE(sink) << error;
     for (int i = 0; i < frames; ++i) {
         std::vector<uint8_t> frame;
@@ -154,13 +161,16 @@
     return streams;
 }
 
-// `frames` frames of a colour ramp at NTSC's 30000/1001 with the music.
-void WriteFormat(const std::string& path, const std::string& codec, int width, int height, int frames)
+// `frames` frames of a colour ramp at NTSC's 30000/1001 with the chosen sound;
+// what OpenVideo warns of goes to *warning when given.
+void WriteFormat(const std::string& path, const std::string& codec, int width, int height, int frames,
+                 const SoundChoice& choice = {}, std::string* warning = nullptr)
 {
     std::string error;
     auto sink = OpenVideo({.path = path, .width = width, .height = height, .fps = FrameRate(30000, 1001),
-                           .codec = codec, .musicFile = "music.ogg", .startSeconds = 0, .endSeconds = frames / 29.97},
-                          &error);
+                           .codec = codec, .sound = choice.sound, .musicFile = choice.musicFile, .startSeconds = 0,
+                           .endSeconds = frames / 29.97},
+                          &error, warning);
     ASSERT_TRUE(sink) << path << " " << codec << ": " << error;
     std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
     for (int i = 0; i < frames; ++i) {
@@ -222,6 +232,44 @@
     EXPECT_EQ(streams[0].at("nb_read_packets"), "1");
 }
 
+// Without sound, as asked or because the music cannot be read, a file holds
+// its picture stream alone; only music that cannot be read brings a warning.
+TEST(VideoFile, WithoutSoundTheFileHoldsItsPicturesAlone)
+{
+    ScopedWorkDir dir;
+    ASSERT_TRUE(WriteMusic("music.ogg", 1, 44100));
+    WriteFile("broken.ogg", "this is not music");
+    struct Row {
+        std::string path, codec, codecName;
+        SoundChoice choice;
+        bool warned;
+    };
+    const Row rows[] = {
+        {"asked.mp4", "h265", "hevc", {.sound = false}, false},
+        {"asked.mkv", "ffv1", "ffv1", {.sound = false}, false},
+        {"asked.webm", "vp9", "vp9", {.sound = false}, false},
+        {"missing.mkv", "h264", "h264", {.musicFile = "missing.ogg"}, true},
+        {"broken.mkv", "h264", "h264", {.musicFile = "broken.ogg"}, true},
+    };
+    for (const Row& row : rows) {
+        std::string warning;
+        WriteFormat(row.path, row.codec, 64, 64, 7, row.choice, &warning);
+        EXPECT_EQ(!warning.empty(), row.warned) << row.path << ": " << warning;
+        const auto streams = ProbeStreams(row.path);
+        ASSERT_EQ(streams.size(), 1u) << row.path;
+        std::map<std::string, std::string> video = streams[0];
+        EXPECT_EQ(video["codec_type"], "video") << row.path;
+        EXPECT_EQ(video["codec_name"], row.codecName) << row.path;
+        EXPECT_EQ(video["nb_read_packets"], "7") << row.path;
+    }
+
+    // Stopped early, with no sound to cut to the length of the picture.
+    WriteVideo("quiet.mp4", 5, End::kStopEarly, {.sound = false});
+    const auto streams = ProbeStreams("quiet.partial.mp4");
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].at("nb_read_packets"), "5");
+}
+
 // Music of 1 s, tone then silence, so the span 0.5 s to 2.5 s is silence,
 // tone, silence, tone, half a second each. An MP4 file, whose index is written
 // last; the other sink tests write MKV files.
